In multiple selection, the lookup window gives no indication of how many rows are marked. When the result is longer than the grid, the user has to scroll through it to check the choice before accepting, and a mark left far down is easily missed. Show next to the three marking buttons how many of the listed rows are marked, in the form "Selecionados: 3 de 40". The text must follow single check box clicks, the marking buttons and every new search. Marking a long result in one go must not become noticeably slower because of it.

The panel below the grid, pnlMultiplasSelecao, holds three buttons, the last at left position 59, and nothing that reports their effect. Selecionar Todos, Desmarcar Todos and Inverter Seleção change rows the user may not have on screen. In multi-select mode Open hands its caller every marked row, so an overlooked mark ends up as an unwanted filter value in a report. The number of marked rows is the one fact that lets the user notice this without scrolling.

The space for it already exists. The buttons are 28 wide, so the third one ends at 87, and the rest of the panel is empty. A label starting at 95 with the panel's full height of 25 sits beside them without moving anything. As a child of pnlMultiplasSelecao, it is shown and hidden with the panel, so a single-selection call needs no visibility rule of its own. I give it an object name, as the buttons have, so a test can find it without a new public member in the header.

For the count I read the stored rows through records() and the index of the SEL field. Walking the dataset with first and next would move the current record, which is the user's row and also the row a single selection returns, so a mere display must not touch it. Looking the field up with findField gives a null pointer when the query has no such field, and the text is then empty instead of an exception. The same empty text covers a closed dataset. A row counts when its value is exactly 1.

The next question is when to count. Calling an update from each button handler would miss the user's own clicks on a check box, which go through the model. The model is the common point: markRows already calls rowChanged for each row it writes, a check box click probably ends in dataChanged as Qt asks of setData, and a search probably ends in modelReset, since the model's reload resets the views around a reopened dataset. Listening to those two signals covers the three ways the marks can change while the window is in use.

Recounting directly inside the dataChanged handler would be costly, though. markRows reports rows one at a time, so with 1000 rows each of the 1000 notifications would read 1000 values, a million reads for one click. I therefore let the signals start a single-shot timer with interval 0. Each further signal only restarts it, and the count runs once when control returns to the event loop. A side benefit is that the count never runs in the middle of a change, when an edit may not be posted yet; records() leaves such an edit out.

Take a result of 5 rows whose SEL values are 1, 0, 0, 1, 0. At present the panel shows just its three buttons. With the label it reads "Selecionados: 2 de 5". If Inverter Seleção then turns the values into 0, 1, 1, 0, 1, five notifications arrive, one count follows, and the text becomes "Selecionados: 3 de 5". A new search that brings 12 unmarked rows gives "Selecionados: 0 de 12", which also tells the user that the earlier marks are gone.

The wording "Selecionados: %1 de %2" avoids having to make the noun agree with the number, so 1 needs no separate text. An empty result reads "Selecionados: 0 de 0", which is correct. The comment in markRows says the model is told about a row so that it is repainted; that notification now also feeds the count, so the comment should say so, or someone could later drop the call as purely cosmetic.

A test should open a multiple-selection query, let the event loop run, and compare the label's text after the first search, after one check box change, after each marking button and after a search that narrows the rows. It should also pin down that cdsMain.recNo() is the same before and after the count. Because the update is deferred, such a test has to process events before it reads the label.

@@ -20,10 +20,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -72,6 +74,21 @@
     return QIcon(pixmap);
 }
 
+// How many of the dataset's rows are marked; empty while it is closed or has no SEL field. Reads
+// the stored rows, so the dataset's current row stays where the user put it.
+QString markCountText(db::Dataset& dataset)
+{
+    const db::Field* sel = dataset.active() ? dataset.findField(selField) : nullptr;
+    if (!sel)
+        return QString();
+    const db::RecordStore& rows = dataset.records();
+    int marked = 0;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.value(row, sel->index()).toInt() == 1)
+            ++marked;
+    return QStringLiteral("Selecionados: %1 de %2").arg(marked).arg(rows.size());
+}
+
 // Buttons are 28 wide, so left positions 3, 31 and 59 put them edge to edge.
 QToolButton* markButton(QWidget* parent, const char* name, Mark mark, const QString& hint, int left)
 {
@@ -135,6 +152,10 @@
         markButton(pnlMultiplasSelecao, "b_DesmarcarTodos", Mark::None, QStringLiteral("Desmarcar Todos"), 31);
     b_InverterSelecao =
         markButton(pnlMultiplasSelecao, "b_InverterSelecao", Mark::Inverted, QStringLiteral("Inverter Seleção"), 59);
+    // Right of the last button, which ends at 87; shown and hidden with the panel.
+    auto* markCount = new QLabel(pnlMultiplasSelecao);
+    markCount->setObjectName(QStringLiteral("lblSelecionados"));
+    markCount->setGeometry(95, 0, 300, 25);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -185,6 +206,16 @@
     connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { guarded([this] { b_SelecionarTodosClick(); }); });
     connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { guarded([this] { b_DesmarcarTodosClick(); }); });
     connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { guarded([this] { b_InverterSelecaoClick(); }); });
+
+    // markRows reports its rows one by one. The timer gathers those signals, so the rows are
+    // counted once, when the event loop runs again, and not once for every row.
+    auto* countTimer = new QTimer(markCount);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, markCount,
+            [this, markCount] { markCount->setText(markCountText(cdsMain)); });
+    connect(model(), &QAbstractItemModel::dataChanged, countTimer, [countTimer] { countTimer->start(); });
+    connect(model(), &QAbstractItemModel::modelReset, countTimer, [countTimer] { countTimer->start(); });
 
     FormCreate();
 }
@@ -459,7 +490,7 @@
         sel.setAsInteger(newMark(sel.asInteger()));
         cdsMain.post();
         // The marks are written straight to the dataset, so the model has to be told which row to
-        // repaint.
+        // repaint. The count of marked rows is refreshed by the same signal.
         model()->rowChanged(row);
     }
     cdsMain.gotoBookmark(mark);
